When a transaction is started over a list of tables, the link sends that list exactly as the caller gives it. A table named twice, or once as "Orders" and once as "ORDERS ", therefore goes to the server twice and is counted twice, although the link treats both spellings as one table in its own bookkeeping. Please have the request name each table once, under the comparison of names that the link already uses. The first spelling and the order of first mention should be kept. A non-empty list must never become empty, because an empty list means every table.

StartTransaction writes the handle and then, for servers at kRemoteTransactionTablesVersion or above, tables.size() as an int32 followed by one value per element of tables. Nothing looks at the names on the way, so whatever repetition the caller's vector holds ends up in the request, both in the count and in the names.

This does not fit how the rest of the link understands names. TNameLess trims both sides and passes them to AnsiCompareText, which upper-cases before it compares. The opening counts and the kept descriptions are keyed that way, so "Orders" and "ORDERS " share one entry there. Only the transaction list treats them as two tables. A caller that collects table names from several places can easily produce such a pair, and comparing the strings with == would not reveal it.

How a server handles a repeated name is something I would still have to check. It probably has to recognise the repetition itself or do the work for that table twice. In either case the client has all it needs to send a clean list, and the layout of the request stays as it is: a count, then that many names. Only the values change, and only when the list contains a repetition.

Take the list "Orders", "ORDERS ", "Items". Under the present lines the count is 3 and all three strings follow it. Under the new lines the count is 2, followed by "Orders" and "Items". The second string compares equal to the first once it is trimmed and upper-cased, so it is left out. A list such as "Items", "Orders" has no repetition and produces the same count and the same names in the same order as today.

The case that needs the most care is the blank name. An empty vector means a transaction over every table, so shortening a list must never bring it down to nothing, or a request for a few tables would silently become a request for all of them. For that reason I do not filter blank names out. With the list "" and "  ", the present lines send a count of 2. The new lines send a count of 1 and the first, empty name, and the server still decides what to make of it. Because the first element of a non-empty list is always new to the set, the result has at least one element whenever the input has one.

I keep the first spelling and send it untouched, including any spaces around it. Sending the trimmed form would be tidy, but it would alter requests that contain no repetition at all, and nothing here calls for that. I also keep the order of first mention. Sorting the names and then applying std::unique would be shorter, but it would reorder every list that is not already sorted, and a server may well take its locks in the order in which the names arrive. A set that records what has been seen, next to a vector that keeps the order, avoids that question.

The comparison should exist in one place only. If the transaction list had its own copy of the trim-and-compare rule, the two could drift apart, and the link would again disagree with itself about which names are the same. So I move the rule into a small function object, TTableNameOrder, and let TNameLess call it. Its expression is the one TNameLess has now, and Trim and AnsiCompareText both accept string views, so the maps order their keys exactly as before.

I could instead declare a std::set with TNameLess directly inside StartTransaction, since a member function can use that private type. However, TNameLess takes const std::string&, so the set would have to hold a copy of each name. With a comparison over std::string_view, both the set and the result refer to the caller's strings. Those views are safe because the tables parameter outlives the whole request, and the names are copied into the message by AddValue before StartTransaction returns. AddValue already has an overload for std::string_view, so the bytes written for a given name do not change.

The filtering belongs inside the version check. A server below that version receives only the handle, so there is no list to prepare for it. The count must come from the filtered vector and not from tables, because a count that is larger than the number of names that follow would make the request inconsistent. Taking both from the same local variable makes that hard to get wrong.

A test should read the request back and pin down the count together with the names. The useful cases are a pair that differs only in letter case, a pair that differs only in surrounding spaces, a repetition that is not adjacent, a list of blank names that still yields one name, and an empty list that still yields a count of 0. A list without repetition should be checked too, in an order that is not alphabetical, so that an accidental sort would be noticed.

@@ -4,14 +4,46 @@
  * So each method fills the request, calls Run and reads the reply while the lock is held. Every
  * reply value goes through Take, which turns a missing or malformed item into the connection's
  * malformed-reply error. Per-table opening counts and kept descriptions live in two maps keyed
- * through TNameLess, and Close empties both.
+ * through TNameLess, and Close empties both. The table list of a transaction names each table once,
+ * under the same comparison of names as the two maps.
  */
 #include "remote/remote_database_link.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "remote/remote_request_names.h"
 
 namespace kiln {
+
+namespace {
+
+// The one order of table names in this file: the link's maps and the table list of a transaction
+// both use it, so they agree on which spellings mean the same table.
+struct TTableNameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // Both names are trimmed before AnsiCompareText, which disregards letter case.
+    return AnsiCompareText(Trim(a), Trim(b)) < 0;
+  }
+};
+
+// The names of `tables` without repetitions. Each table keeps the spelling and the place of its
+// first mention. Blank names are not dropped: a list that is not empty never becomes empty, which
+// would ask for a transaction over every table.
+// The views refer to the strings of `tables` and are valid as long as those are.
+std::vector<std::string_view> DistinctTables(const std::vector<std::string>& tables) {
+  std::set<std::string_view, TTableNameOrder> seen;
+  std::vector<std::string_view> distinct;
+  distinct.reserve(tables.size());
+  for (const std::string& table : tables) {
+    std::string_view name = table;
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 TRemoteExchange::TRemoteExchange(TRemoteConnection& connection, std::uint16_t code)
     : guard_(connection.Lock()), connection_(connection) {
@@ -103,8 +135,11 @@
   exchange.Request().AddNumber(handle_);
   // Below 40600 only the handle is sent, whatever `tables` holds.
   if (connection_.ServerVersion() >= kRemoteTransactionTablesVersion) {
-    exchange.Request().AddNumber(static_cast<std::int32_t>(tables.size()));
-    for (const std::string& table : tables) exchange.Request().AddValue(table);
+    // The count is that of the names really sent, so a table given as "Orders" and "ORDERS " counts
+    // once.
+    std::vector<std::string_view> distinct = DistinctTables(tables);
+    exchange.Request().AddNumber(static_cast<std::int32_t>(distinct.size()));
+    for (std::string_view table : distinct) exchange.Request().AddValue(table);
   }
   exchange.Run();
 }
@@ -125,9 +160,8 @@
 }
 
 bool TRemoteDatabaseLink::TNameLess::operator()(const std::string& a, const std::string& b) const {
-  // Both names are trimmed before AnsiCompareText, so names that differ only in what Trim removes
-  // share one map entry.
-  return AnsiCompareText(Trim(a), Trim(b)) < 0;
+  // Names that differ only in letter case or in what Trim removes share one map entry.
+  return TTableNameOrder{}(a, b);
 }
 
 // operator[] inserts a count of 0 for a new name. The first opening therefore makes it 1 and
